When the environment tests cannot set up their inputs, they give little help. A row that sets a variable outside the listed ones leaves it set for later tests without a word, a failed set goes unnoticed, and a missing account home is reduced to an empty string. Each of these should fail the test with a message that names the variable or user and the cause.

`ScopedEnvironment` takes any map of names and values and calls `setenv` on each pair, ignoring the result. The comment on the destructor says that process values come back for every listed name, so cleanup covers `kVariables` and not whatever the map happens to hold. Nothing in the constructor compares the two. `account_home` has a similar silence: a null entry and a null `pw_dir` both turn into `""`, and the cause is gone by the time a caller looks at the result.

The unlisted name is the case most likely to happen, because someone who adds a setting can easily write a row for it and forget the list. With `{"TOLVENA_EXAMPLE", "1"}`, the present constructor sets the variable, and it is probably still `"1"` when the next test runs. The stray value could then change a result far from the row that caused it. With the new check, the test fails with "TOLVENA_EXAMPLE is missing from kVariables, so it is not set", and the variable never reaches the process. I could instead save and restore whatever names the map holds, but the same variable would then still not be cleared for other rows, and the shell's value could leak in. The list has to be complete, so the scope should insist on that.

For `setenv` itself, I compare the result with 0 and report the name together with the text for `errno`. I copy `errno` before building the message, since constructing a stream could overwrite it. `ADD_FAILURE` suits both places because it is non-fatal: a constructor cannot use the fatal assertions, which return from the function, and neither can `account_home`, which returns a string. After an unlisted name the loop continues, so one bad name does not hide a second one.

In `account_home`, `getpwuid` returns null both when the lookup fails and when the user has no entry. I therefore clear `errno` before the call and read it afterwards. For uid 1234 with no entry and `errno` still 0, the present code yields only `""`, whereas the new code reports "password database lookup for uid 1234 failed: no such entry" and then returns `""` as before. Some systems set `errno` even for a missing entry, in which case the message carries the system's text instead. An entry whose directory is null or empty gets its own message with the uid. This matters because `Environment` falls back to the account's home for the config folder when `HOME` is missing, so expectations for that case need a real directory.

The return values of `account_home` stay the same for every input, so its caller should need no change. On a machine with a normal account, and with rows that use listed names, none of the new branches runs. I add no test for the messages themselves, because they exist only to explain a broken setup. What I still have to check is that every name used in the existing rows is in `kVariables`, since a missing one would now fail.

@@ -7,7 +7,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -61,7 +64,17 @@
     }
     // The overwrite flag is 1. An empty value is stored as a set but empty variable, not as unset,
     // which the "empty" rows below depend on.
-    for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : values) {
+      // The destructor restores listed names only, so any other would leak into later tests.
+      if (std::find(std::begin(kVariables), std::end(kVariables), name) == std::end(kVariables)) {
+        ADD_FAILURE() << name << " is missing from kVariables, so it is not set";
+        continue;
+      }
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set " << name << ": " << std::strerror(error);
+      }
+    }
   }
   // The process values come back in the same order for every listed name, whatever the row
   // changed.
@@ -85,10 +98,23 @@
 };
 
 // Reads the home directory from the password database for the current user, independent of $HOME.
-// It returns "" when there is no entry or no directory.
+// When there is no entry or no directory, it fails the test with the cause and returns "".
 std::string account_home() {
-  const passwd* entry = ::getpwuid(::getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  const auto uid = ::getuid();
+  // A null entry means a failed lookup or an unknown user; errno helps to tell which.
+  errno = 0;
+  const passwd* entry = ::getpwuid(uid);
+  if (entry == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "password database lookup for uid " << uid
+                  << " failed: " << (error != 0 ? std::strerror(error) : "no such entry");
+    return "";
+  }
+  if (entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+    ADD_FAILURE() << "the password database names no home directory for uid " << uid;
+    return "";
+  }
+  return entry->pw_dir;
 }
 
 // Turns the tables' empty-string marker into nullopt, so a row can write "" for "no folder".
